copySource() decides what a media message puts on the clipboard, but the code is harder to read than the rule it applies. The message kinds are bare numbers. Whether an optional text is usable is tested by first turning a missing value into an empty string, and the address is guarded in one way for pictures and in another for videos and files. Make the code say directly which kinds it handles and when a path, address or name counts as present. Which file, address and name each message yields must stay exactly as today.

The rule behind these lines is small. A message can be copied when it is a picture, a video or a file, and each of its optional texts counts only when it is set and not empty. The code applies that rule correctly but never states it. The reader has to rebuild it from the numbers 102, 104 and 105 and from a helper whose name suggests something else.

That helper is copiedText(). It returns v.value_or(QString()), so a missing text becomes an empty one. Every use of it in these places then asks isEmpty() on the result, and the string itself is always taken from the original optional. The real question is a yes or no, but it is asked through a substitute value. This is also why localOf() needs a comment explaining that its later dereference of path is sound.

I replace the helper with a predicate, hasText(), which is v && !v->isEmpty(). With it, localOf() can state its conditions positively: the message is own, the path has text, and the file exists. The order of the tests stays the same, so *path is still reached only after the optional is known to be set, and the file system is still asked only for an own message with a non-empty path. The sentence defending the dereference can go, because the condition now shows it.

The second awkwardness is the address. Pictures go through firstUrl(), while videos and files each spell out a conditional that yields std::nullopt for an empty text and calls media::safeMediaUrl() otherwise. That is exactly what firstUrl() does for a list with one element, so both can use it. I considered calling safeMediaUrl() directly and dropping the guard, since it accepts an optional. However, that would rely on how it treats missing and empty input, which would still have to be checked, and the guard costs nothing once it lives in one function.

For pictures, the two conditionals around sourcePicture and bigPicture exist because the arrow operator on a missing Opt returns a null pointer. The same type offers value_or_empty(), which the cases already use to obtain the element itself. Its url is missing when the record is missing, so firstUrl() receives the same two values in the same order. It copies a small picture record along the way, which is negligible for something done per message.

One detail of firstUrl() has to survive. The first address with text decides the result, even if safeMediaUrl() then refuses it, and a later address is not tried in that case. It would be easy to turn the loop into a search for the first acceptable address while tidying it, but that would change which pictures can be copied. I therefore change only the condition inside the loop.

The video name has a smaller version of the same problem. The code first tests out.url || out.localPath and then tests out.url again to choose which of the two to dereference. Choosing the optional first and testing that choice once says the same thing: the address if there is one, else the local path. With neither, name() is still not called, which matters because the caller may pass its own naming function. The reference bound in the condition refers to a member of out, so it stays valid for the call.

For the kinds I add three constants, kPictureMessage, kVideoMessage and kFileMessage, typed qint64 like the optional contentType they are compared with. They stay local, next to the only switch here that needs them. A shared enumeration for all content types might be nicer eventually, but it would belong with the message records and reach far beyond this function. The switch still treats a missing content type as 0, which matches none of the three.

Two inputs show that the results hold. Take a file message whose fileName is an empty string: today copiedText() gives "", isEmpty() is true and the name becomes "file"; afterwards hasText() is false and the name is again "file". With fileName "report.pdf" both versions give "report.pdf". Take a video whose videoUrl is empty and whose own videoPath "/tmp/a.mp4" exists: today the conditional gives std::nullopt, and afterwards firstUrl() finds no text and returns std::nullopt. Either way the name is then derived from "/tmp/a.mp4".

The chat code calls copySource() both to decide whether copying is offered and to obtain the source, and its signature does not move. The existing tests compare whole CopySource values for given messages, which is the right way to pin this down. The cases most worth having there are a missing sourcePicture with a bigPicture address, an empty first address followed by a usable one, a refused first address followed by an acceptable one, and an empty file name. Each must give the same result before and after, so no expectation needs to change.

@@ -25,18 +25,23 @@
 
 namespace {
 
-QString copiedText(const std::optional<QString>& v)
+// The OpenIM content types of the messages that can be copied.
+constexpr qint64 kPictureMessage = 102;
+constexpr qint64 kVideoMessage = 104;
+constexpr qint64 kFileMessage = 105;
+
+// Whether an optional text of a message is usable: an empty text counts as a missing one.
+bool hasText(const std::optional<QString>& v)
 {
-    return v.value_or(QString());
+    return v && !v->isEmpty();
 }
 
-// Gives the path only for an own message, and only if it is non-empty and the file exists now. A
-// missing path counts as empty, so dereferencing it in the last test is sound.
+// Gives the path only for an own message, and only if it is non-empty and the file exists now.
 std::optional<QString> localOf(const std::optional<QString>& path, bool own)
 {
-    if (!own || copiedText(path).isEmpty() || !QFile::exists(*path))
-        return std::nullopt;
-    return path;
+    if (own && hasText(path) && QFile::exists(*path))
+        return path;
+    return std::nullopt;
 }
 
 // The first non-empty address decides the result; later ones serve only when those before are
@@ -44,7 +49,7 @@
 std::optional<QString> firstUrl(std::initializer_list<std::optional<QString>> urls)
 {
     for (const auto& u : urls)
-        if (!copiedText(u).isEmpty())
+        if (hasText(u))
             return media::safeMediaUrl(u);
     return std::nullopt;
 }
@@ -63,30 +68,30 @@
     const SaveNameFn name = saveName ? saveName : SaveNameFn(defaultSaveName);
     CopySource out;
     switch (message.contentType.value_or(0)) {
-    case 102: {
+    case kPictureMessage: {
         const openim::PictureElem e = message.pictureElem.value_or_empty();
         out.localPath = localOf(e.sourcePath, own);
-        out.url = firstUrl({e.sourcePicture ? e.sourcePicture->url : std::nullopt,
-                            e.bigPicture ? e.bigPicture->url : std::nullopt});
+        out.url = firstUrl({e.sourcePicture.value_or_empty().url,
+                            e.bigPicture.value_or_empty().url});
         out.isImage = true;
         out.name = QStringLiteral("image");
         break;
     }
-    case 104: {
+    case kVideoMessage: {
         const openim::VideoElem e = message.videoElem.value_or_empty();
         out.localPath = localOf(e.videoPath, own);
-        out.url = copiedText(e.videoUrl).isEmpty() ? std::nullopt : media::safeMediaUrl(e.videoUrl);
+        out.url = firstUrl({e.videoUrl});
         // The name comes from the address if there is one, else from the local path; with neither,
         // the function returns nothing below.
-        if (out.url || out.localPath)
-            out.name = name(out.url ? *out.url : *out.localPath, true);
+        if (const std::optional<QString>& origin = out.url ? out.url : out.localPath)
+            out.name = name(*origin, true);
         break;
     }
-    case 105: {
+    case kFileMessage: {
         const openim::FileElem e = message.fileElem.value_or_empty();
         out.localPath = localOf(e.filePath, own);
-        out.url = copiedText(e.sourceUrl).isEmpty() ? std::nullopt : media::safeMediaUrl(e.sourceUrl);
-        out.name = copiedText(e.fileName).isEmpty() ? QStringLiteral("file") : *e.fileName;
+        out.url = firstUrl({e.sourceUrl});
+        out.name = hasText(e.fileName) ? *e.fileName : QStringLiteral("file");
         break;
     }
     default:
